When a fault injection run fails, its output is hard to use. A city build that stops early does not say which step refused, and a mismatch in tile bytes or in a moved package dumps whole binary archives. A changed set of source files gives only two counts. Failures should name the step the build ended at, the files or tiles involved, and where their bytes first differ. The log should show where faulted city builds end and how many operations a location update performs. A location update that never gets past its last operation should fail the test. Existing checks must stay as strict.

BuildCity chains several library calls, and each one that returns false leads to the same bare `return run`. The caller gets ok == false and, at most, the tiles built before the refusal. `ASSERT_TRUE(clean.ok)` then has no message, so a broken clean run looks the same whether GenNeededFile, EarlyPrepare, GetScopeRange or CreateTile refused. The test is about operations failing at precise places, so losing that place is the first thing I want to fix.

The second problem is what the comparisons print. `EXPECT_EQ(run.tiles, clean.tiles)` compares two maps whose values are KMZ bytes, and `EXPECT_EQ(kmztest::ReadFile(path), original)` compares two archives. On a mismatch googletest prints both operands, which here means long escaped binary. The short label such as "write #7" is buried in it, and the reader still has to work out which tile differs or where the package changed.

The source folder check is too terse instead. When a file appears, the count comparison reports two numbers and the fixed sentence about files that appeared or vanished, but no name. The loop that follows walks source_ only, so it can name a vanished or altered file but not an extra one. Its text also says "source file changed" for a file that is missing altogether. A stray temporary file is the sort of damage this suite exists to catch, so its name belongs in the message.

For the step, I give CityRun a `step` string that BuildCity sets just before each call that can refuse. On an early return it therefore names the call that refused, without turning each condition into a block. For tiles it carries the row and column too, for example "CreateTile 5-7", and the same string serves as the key in run.tiles, so the message and the map agree. A run that gets through sets it to "complete".

There is one more way for a build to end. If the extent covers more than 16 tiles, BuildCity checks the coordinates file, sets ok to true and returns with no tiles. That result is by design, but from outside it looks like an ordinary success. I give it its own ending, "complete without tiles (wide extent)". Since the clean run also asserts that its tiles are not empty, that assertion now tells the reader whether the build finished normally or took this branch.

An alternative is to assert inside BuildCity at each step. That would be wrong, because a refusal is a legitimate outcome of a faulted run and only the clean run has to succeed. SCOPED_TRACE would add context to assertions, but it could not feed a count of outcomes. Returning the step as data leaves the decision with the caller and supports both uses, so I prefer it.

For bytes I add two small helpers beside CityRun. ByteDifference reports both sizes and the offset of the first differing byte. MapDifference goes through two name-to-bytes maps and lists missing, changed and unexpected names, one per line. Both tile maps and folder snapshots already have that shape, so one helper covers both. A hex excerpt around the offset would be possible, but in a compressed archive the surrounding bytes probably tell the reader little.

Take an expected value of "abcd" and an actual value of "abXd!". A failing EXPECT_EQ prints both strings today, which is fine at this size and useless for an archive. ByteDifference gives "4 bytes expected, 5 found, first difference at offset 2". If the actual value is the truncated "ab", the scan stops at the shorter length and the result is "4 bytes expected, 2 found, first difference at offset 2", so truncation shows from the sizes.

For a folder example, suppose the source snapshot holds doc.kml and duck.dae, and after a run there is also a three-byte duck.tmp. The count check reports 3 against 2 under the present lines and names nothing. With MapDifference appended, the message also contains "unexpected: duck.tmp (3 bytes)". If duck.dae is gone as well, the counts are equal and that check passes, but the per-file loop still fails and now says "missing" rather than only "changed".

The checks themselves must not get weaker. Replacing EXPECT_EQ on the tile maps with EXPECT_TRUE over `==` evaluates the same comparison and only changes what is printed. The same holds for the package, where `after` is read once and then compared with original in either branch. The count check and the per-file check in CheckInvariants keep their conditions, and only their messages grow.

Faults that the build absorbs are also worth seeing. A run can lose an operation and still report success, and nothing currently shows how often that happens. I count the endings of faulted runs per operation kind and print them when the loop reaches its end. A line for "open" with the ending "complete" is then the number of failed opens that the build tolerated. These counts are only printed, because the right numbers depend on the library's internal file handling and asserting them would make the test brittle.

The location update loop lacks something the city loop already has. If a fault fires at every k up to kMaxOperations, the loop simply runs out and the test passes without ever having seen an unfaulted update. I add EXPECT_LT(k, kMaxOperations) after a fired run, which fails exactly when the last permitted k still fires. The number of operations of one update should be well below the limit, given that the whole city build is held to the same bound. When the loop does end, it prints that number, as the city test does.

In that same test, the label now says whether UpdateLocationInKml reported success or failure, so the assertion that the archive reads back carries it too. The check that only the package remains keeps counting directory entries, and its message lists unexpected files through Snapshot. Snapshot records regular files only, so an empty leftover directory would still fail the count but would not be named. I accept that, because a leftover here would most likely be a temporary archive.

No new test case is needed to pin the messages, since they appear only when something breaks. What has to hold is that the clean run still passes, that each unfaulted run still equals it, and that each location loop stops before the limit. Beyond those checks, the visible difference on a passing run is a few more lines on standard output. The helpers live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -55,9 +55,37 @@
   return CBaseParser::ReadKmzToList(kmz, names, contents, locations);
 }
 
+// Sizes and first differing offset of two unequal byte strings: a failure
+// message must not dump whole archives.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found, first difference at offset " + std::to_string(at);
+}
+
+// The names missing from, changed in or added to @p actual, one per line; empty for equal maps.
+std::string MapDifference(const std::map<std::string, std::string>& expected,
+                          const std::map<std::string, std::string>& actual) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      out += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      out += "\n  changed: " + name + " (" + ByteDifference(bytes, it->second) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.count(name)) out += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
+
 // What one run produced.
 struct CityRun {
   bool ok = false;  // every step reported success
+  std::string step;  // where the run ended: the call that refused, or a "complete" ending
   std::map<std::string, std::string> tiles;  // tile name -> bytes handed back
 };
 
@@ -83,9 +111,12 @@
     CBaseParser parser;
     std::wstring crs, aux = L"aux";
     std::string middle;
+    run.step = "GenNeededFile";
     if (!parser.GenNeededFile(F, crs.data(), aux.data(), middle)) return run;
     parser.SetRequireFile(middle, middle + "\\scope.txt", middle + "\\coords.txt");
+    run.step = "EarlyPrepare";
     if (!parser.EarlyPrepare("")) return run;
+    run.step = "GetScopeRange";
     double west = 0, east = 0, south = 0, north = 0;
     if (!parser.GetScopeRange(west, east, south, north)) return run;
     long r0 = 0, c0 = 0, r1 = 0, c1 = 0;
@@ -95,16 +126,20 @@
       // extent then spans half the globe. Only that may widen it.
       EXPECT_NE(kmztest::ReadFile(F + "/middle/coords.txt").find("\r\n0.000000 \r\n0.000000 \r\n"), std::string::npos)
           << what_ << ": the scope file covers " << r1 - r0 + 1 << " rows and " << c1 - c0 + 1 << " columns";
+      run.step = "complete without tiles (wide extent)";
       run.ok = true;
       return run;
     }
     for (long r = r0; r <= r1; ++r) {
       for (long c = c0; c <= c1; ++c) {
+        const std::string tile = std::to_string(r) + "-" + std::to_string(c);
+        run.step = "CreateTile " + tile;
         std::string kmz;
         if (!parser.CreateTile(CreateGeographicPyramid(), kLevel, r, c, &kmz)) return run;
-        if (!kmz.empty()) run.tiles[std::to_string(r) + "-" + std::to_string(c)] = kmz;
-      }
-    }
+        if (!kmz.empty()) run.tiles[tile] = kmz;
+      }
+    }
+    run.step = "complete";
     run.ok = true;
     return run;
   }
@@ -124,10 +159,13 @@
     auto now = Snapshot(F, "middle");
     EXPECT_TRUE(placementtest::RootFolder(now["doc.kml"])) << what << ": the template was damaged";
     now["doc.kml"] = source_.at("doc.kml");
-    EXPECT_EQ(now.size(), source_.size()) << what << ": files appeared in or vanished from the source folder";
+    EXPECT_EQ(now.size(), source_.size())
+        << what << ": files appeared in or vanished from the source folder" << MapDifference(source_, now);
     for (const auto& [rel, bytes] : source_) {
       const auto it = now.find(rel);
-      EXPECT_TRUE(it != now.end() && it->second == bytes) << what << ": source file changed: " << rel;
+      EXPECT_TRUE(it != now.end() && it->second == bytes)
+          << what << ": source file changed: " << rel << ", "
+          << (it == now.end() ? "missing" : ByteDifference(bytes, it->second));
     }
     if (!fs::exists(F + "/middle")) return;
     for (const auto& e : fs::recursive_directory_iterator(F + "/middle")) {
@@ -148,13 +186,15 @@
 }  // namespace
 
 TEST_F(FaultInjection, EveryFailingOperationOfACityBuildIsReportedAndHarmless) {
+  what_ = "clean run";
   const CityRun clean = BuildCity(FreshSource("clean"));
-  ASSERT_TRUE(clean.ok);
-  ASSERT_FALSE(clean.tiles.empty());
-  CheckInvariants(Path("clean"), clean, "clean run");
+  ASSERT_TRUE(clean.ok) << "the clean run stopped at " << clean.step;
+  ASSERT_FALSE(clean.tiles.empty()) << "the clean run built no tile; it ended at " << clean.step;
+  CheckInvariants(Path("clean"), clean, what_);
 
   long tried = 0;
   for (FileOp op : kOps) {
+    std::map<std::string, long> endings;  // step -> faulted runs that ended there
     long k = 1;
     for (; k <= kMaxOperations; ++k) {
       const std::string F = FreshSource("run");
@@ -163,14 +203,19 @@
       const CityRun run = BuildCity(F);
       const bool fired = !kmztile::platform::FaultPending(op);
       kmztile::platform::ResetFaultInjection();
-      const std::string what = std::string(OpName(op)) + " #" + std::to_string(k);
+      const std::string what = std::string(OpName(op)) + " #" + std::to_string(k) + " (run ended at " + run.step + ")";
       if (!fired) {
         // The run has fewer operations than k: it must equal the clean run.
         EXPECT_TRUE(run.ok) << what;
-        EXPECT_EQ(run.tiles, clean.tiles) << what;
+        EXPECT_TRUE(run.tiles == clean.tiles)
+            << what << ": the tiles differ from the clean run" << MapDifference(clean.tiles, run.tiles);
+        for (const auto& [step, runs] : endings) {
+          std::printf("city builds with a failed %s that ended at %s: %ld\n", OpName(op), step.c_str(), runs);
+        }
         break;
       }
       ++tried;
+      ++endings[run.step];
       CheckInvariants(F, run, what);
       // A run reporting success after a failure lost nothing the clean run produced,
       // or left a whole model out consistently (its package failed and was not listed).
@@ -198,20 +243,28 @@
       const bool ok = CBaseParser::UpdateLocationInKml(path, 116.5, 39.5);
       const bool fired = !kmztile::platform::FaultPending(op);
       kmztile::platform::ResetFaultInjection();
-      const std::string what = std::string(OpName(op)) + " #" + std::to_string(k);
+      const std::string what = std::string(OpName(op)) + " #" + std::to_string(k) +
+                               (ok ? " (update reported success)" : " (update reported failure)");
       std::vector<std::string> names, contents;
       std::map<std::string, LonLatID> locations;
       ASSERT_TRUE(CBaseParser::ReadKmzToList(path, names, contents, locations)) << what;
+      const std::string after = kmztest::ReadFile(path);
       if (ok) {
-        EXPECT_NE(kmztest::ReadFile(path), original) << what;
+        EXPECT_TRUE(after != original) << what << ": the package is unchanged, " << after.size() << " bytes";
       } else {
-        EXPECT_TRUE(fired) << what;
-        EXPECT_EQ(kmztest::ReadFile(path), original) << what;
+        EXPECT_TRUE(fired) << what << ": no operation was made to fail";
+        EXPECT_TRUE(after == original) << what << ": the package changed, " << ByteDifference(original, after);
       }
       // Only the package remains: no temporary file beside it.
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << what;
-      if (!fired) break;
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+          << what << ": the folder holds more than the package"
+          << MapDifference({{"Macky.kmz", after}}, Snapshot(folder));
+      if (!fired) {
+        std::printf("%s operations in a location update: %ld\n", OpName(op), k - 1);
+        break;
+      }
       ++tried;
+      EXPECT_LT(k, kMaxOperations) << OpName(op) << ": the loop never reached the end of the update";
     }
   }
   std::printf("fault points tried over the location update: %ld\n", tried);
